In the endpoint rows fuzz target, every query reads the same lines, so an input that gives valid rows to one query usually gives nonsense to the others. Let an input carry separate, possibly empty, sections per query, divided by a line `--`. Inputs without that line must keep their meaning.

RunInput splits the input into lines and gives all of them to each entry of server.queries, cut to that query's number of columns. The first field therefore has to serve as an endpoint name, an HTTP site and a TCP port at once. The test already notes the result: the TCP query fails on "ep1" as a port. Since split always gives at least one line, no query can ever answer with zero rows either, although an endpoint without a matching settings row is a case worth fuzzing.

I divide the lines into sections at each line that is exactly "--" and match sections to queries by index. A query past the last section reads the last one, so text without the separator is one section that all queries share, as today. I prefer this to a query number at the start of each line, because that would change the meaning of existing seeds and give mutations more ways to lose rows. A separator line also suits libFuzzer, since inserting or deleting it shifts whole sections.

Take "sb|65536|2|3|0|0", "--", "--", "5022|0|NULL" as four lines. At present the TCP query gets four rows, the first with "sb" as its port and two with "--". With sections, the endpoint query gets only the sb row, the HTTP query gets no rows, and the TCP query gets one row with port "5022", "0" and a null address. A trailing newline still adds a row of empty texts, now to the last section, and an empty input still gives that single row to every query.

The new seed names a Service Broker and a mirroring endpoint and leaves the HTTP, SOAP and web method sections empty. The test should pin down the routing itself: exactly one TCP row, with "5022" as its first value. I do not assert that the whole load succeeds, because that depends on the readers and still has to be checked. The seed goes last, so the random sequence for the first three seeds stays as it is. The count in the comment becomes four times 41 plus two, which is 166.

@@ -62,8 +62,9 @@
 struct Server {
     Server()
     {
-        // Values go to columns by position, so one line means something else to each query: its
-        // first field is an endpoint's name, an HTTP site and a TCP port alike.
+        // The sections of an input answer these queries in this order. Values go to columns by
+        // position, so a line that all queries share means something else to each: its first field
+        // is an endpoint's name, an HTTP site and a TCP port alike.
         queries = {
             {QStringLiteral("FROM sys\\.endpoints "), words("name id protocol type state is_admin_endpoint")},
             {QStringLiteral("FROM sys\\.http_endpoints "),
@@ -164,10 +165,20 @@
     // An input that ends in a newline gives one more row, made of empty texts; an empty input
     // gives just that row.
     const QStringList lines = QString::fromUtf8(bytes).left(8000).split(QLatin1Char('\n'));
-    // Every query reads the same lines, cut to its number of columns.
-    for (Query &q : server.queries) {
+    // A line "--" ends a section. The sections answer the queries in order, and the queries past
+    // the last section read that one too, so an input without "--" answers every query alike.
+    std::vector<QStringList> sections(1);
+    for (const QString &line : lines) {
+        if (line == QLatin1String("--"))
+            sections.emplace_back();
+        else
+            sections.back().push_back(line);
+    }
+    // Each query reads the lines of its section, cut to its number of columns.
+    for (size_t n = 0; n < server.queries.size(); ++n) {
+        Query &q = server.queries[n];
         q.rows->rows.clear();
-        for (const QString &line : lines) {
+        for (const QString &line : n < sections.size() ? sections[n] : sections.back()) {
             kv::FixtureRow row;
             const QStringList values = line.split(QLatin1Char('|'));
             for (int i = 0; i < q.columns.size(); ++i) {
@@ -231,12 +242,20 @@
         QByteArray("ep1|65536|1|1|0|0|1|1|1|1|0\nep2|65537|2|2|1|0|8080|0|0|0|0\n"),
         QByteArray("sb|65540|2|3|2|0|1|10|5|6|9|Cert'1\nmir|65541|2|4|0|0|1|1|4|2|1|x]y\n"),
         QByteArray("NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n|||\nabc|-1|99999999999|]]'|N'x'\n"),
+        // A section for each query; those of HTTP, SOAP and the web methods are empty.
+        QByteArray("sb|65536|2|3|0|0\nmir|65537|2|4|0|0\n--\n--\n5022|0|NULL\n--\n--\n--\n"
+                   "0|10|0|1|3|NULL\n--\nALL|1|3|0|1|NULL"),
     };
     RunInput(seeds[0]);
     // The rows reach the loader (the TCP query then fails on "ep1" as a port).
     EXPECT_GE(TheServer().host->Endpoints()->Count(), 1);
-    // The fixed seed gives the same mutations in each test run: 3 seeds with 41 inputs each, plus
-    // the one above, make 124 calls of RunInput.
+    RunInput(seeds[3]);
+    // Only the third section answers the TCP query.
+    const auto &tcpRows = TheServer().queries[2].rows->rows;
+    ASSERT_EQ(tcpRows.size(), 1u);
+    EXPECT_TRUE(tcpRows[0].values[0] == QStringLiteral("5022"));
+    // The fixed seed gives the same mutations in each test run: 4 seeds with 41 inputs each, plus
+    // the two above, make 166 calls of RunInput.
     QRandomGenerator random(20261217);
     for (const QByteArray &s : seeds) {
         RunInput(s);
